LegacyFeedForward::create stops when it is given an empty fc1_bias or fc2_bias for a layer with outputs, although the struct documents an empty bias as meaning that the layer has none. Checkpoints without biases therefore cannot go through the checked constructor. It should accept an empty bias for either layer, while a non-empty bias of the wrong length still stops with the same message and sizes.

LegacyFeedForward::create compares the output width of each weight, dim(1), with the size of its bias, and calls assert_eq_failed whenever the two differ. The comparison makes no allowance for an empty bias, whose size is 0, so it fails for any weight with at least one output column. The field comments in the header say something else: fc1_bias and fc2_bias may be empty, and empty means no bias. The checked constructor therefore refuses a form that the type itself defines as valid, and a caller with a checkpoint that has no biases has to fill the aggregate by hand, which skips the rank and inner-dimension checks as well.

Two examples show the difference. With an fc1_weight of [768, 3072] and a default ArrayF32 as fc1_bias, the present condition compares 3072 with 0 and stops with the FC1 message. After the change that bias is accepted, and create goes on to the FC2 bias and then to the inner dimensions. With the same weight and a bias of 3071 values, the condition compares 3072 with 3071 and stops today. It must keep doing so, with the same text and the same two numbers in the same order.

The rule is the same for both layers, so I want it in one small helper next to the function that adds a bias to rows. The helper takes the weight, the bias and the message, and calls assert_eq_failed only for a bias that is not empty and has the wrong length. Adding an extra condition to each of the two existing comparisons would also work, but the meaning of an empty bias would then be written twice. Replacing an empty bias with zeros inside create is another option, but it would allocate and add a bias that does nothing, and it would change what the caller finds in the stored field.

The exception has to stay narrow. A bias of one value against a wider weight is not a broadcast here and still stops. Each bias is checked separately, so a block with a bias on only one layer is accepted. The rank check still runs first, and a default ArrayF32 passes it because its shape is {0}, which is one-dimensional. An empty array of another rank is still refused there. The order of the checks does not move, so when several things are wrong the first message is the same as before, except where the failure was the empty bias itself.

LegacyFeedForward::forward probably skips an empty bias already, given the documented meaning, but that is worth confirming because create will now hand it such blocks. A test should build a block through create with both biases empty and compare its output with that of the same weights and zero biases. It should also cover one empty bias beside a full one, and pin that 3071 values against 3072 still stop.

@@ -26,6 +26,14 @@
     // takes 0 and 3.
     for (size_t i = 0; i + n <= all.size(); i += n)
         for (size_t j = 0; j < n; ++j) all[i + j] += b[j];
+}
+
+// Checks the bias of an input-major [in, out] weight: either empty, which means the layer has no
+// bias, or one value per output column. Any other length, a single value for a wider weight
+// included, stops with `message` and both sizes.
+void check_legacy_bias(const ArrayF32& weight, const ArrayF32& bias, const char* message) {
+    const size_t out = weight.dim(1);
+    if (!bias.empty() && bias.size() != out) assert_eq_failed(message, out, bias.size());
 }
 
 // a *= b element by element; b may also be a single column broadcast along
@@ -106,12 +114,13 @@
     if (fc1_weight.ndim() != 2 || fc2_weight.ndim() != 2 || fc1_bias.ndim() != 1 ||
         fc2_bias.ndim() != 1)
         invariant_stop("LegacyFeedForward expects 2-D weights and 1-D biases");
-    if (fc1_weight.dim(1) != fc1_bias.size())
-        assert_eq_failed("FC1 weight and bias dimensions do not match (intermediate_size)",
-                         fc1_weight.dim(1), fc1_bias.size());
-    if (fc2_weight.dim(1) != fc2_bias.size())
-        assert_eq_failed("FC2 weight and bias dimensions do not match (hidden_size)",
-                         fc2_weight.dim(1), fc2_bias.size());
+    // Each bias is checked on its own, so one layer may have a bias while the other has none. A
+    // default-made ArrayF32 has shape [0] and so passes the rank check above.
+    check_legacy_bias(fc1_weight, fc1_bias,
+                      "FC1 weight and bias dimensions do not match (intermediate_size)");
+    check_legacy_bias(fc2_weight, fc2_bias,
+                      "FC2 weight and bias dimensions do not match (hidden_size)");
+    // The layers must fit together whether or not they have biases.
     if (fc1_weight.dim(1) != fc2_weight.dim(0))
         assert_eq_failed("Inner dimensions of FC1 and FC2 do not match (intermediate_size)",
                          fc1_weight.dim(1), fc2_weight.dim(0));
